A station can run through a very large number of modules, yet it holds on to every unit it has ever updated. The worker thread of a finished unit is not joined when the station takes its result, and the unit and its stored result stay as well, so threads and memory pile up until the station is stopped. Please have the station let go of a unit's thread and bookkeeping as soon as it has taken and reported that unit. The printed records, exit codes and behaviour on stop should stay as they are.

SessionLauncher gives each unit a Unit record in units_ with its own WorkerThread. When a session ends, runUnit pushes a copy of the PortResult onto ended_ and wakes the loop. takeEnded then copies the front entry into results_, pops the queue and returns. It touches neither the Unit nor its thread. The only joins near that code are in waitAll, which walks the whole of units_. So a thread that has long returned stays unjoined while the station keeps going.

That matters because WorkerThread asks for a started thread to be joined before its object goes, and an unjoined thread normally keeps system resources even after its function has returned. A station is meant to stay up while modules are swapped in and out, so the cost grows with the number of units handled, not with the number running at once. Eventually a start could fail, and launch would then call runUnit directly on the loop's thread. Updates that should overlap would then run one after another.

results_ has the same growth. It is a map from port to PortResult, and resultOf only reads it. A pattern over fixed names such as /dev/ttyUSB* reuses a few keys, but a pattern over /dev/serial/by-id usually yields a new path per module, because such a path tends to carry the serial number. Each entry includes a SessionOutcome with a SystemError, whose path buffer alone is kReasonPathCapacity, that is 264 bytes, and the printer needs it exactly once.

The cause is that the queue carries results without saying which Unit they came from. takeEnded knows a port name but has no direct way to the record that owns the thread. I therefore let the worker store its result in its own Unit and put a pointer to that Unit on ended_. Whoever takes the entry then has the port, the result and the thread together, and the PortResult no longer needs to be copied into the queue.

With that in place, takeEnded becomes a short sequence: popEnded takes the oldest Unit pointer under the mutex, the port and exit code are copied out to the caller, and retire cleans up. retire joins the thread, moves the result into results_ and drops the Unit from units_. The order matters. The worker still uses its Unit when it pushes the pointer, and the thread handle lives inside that record, so the record may only be destroyed after the join.

The join deserves a second look, because UnitLauncher says that takeEnded never blocks. A Unit reaches ended_ only after runPortSession has returned, so all its worker still has to do is release the mutex, call wake on the loop and return. wake is meant to be callable even from a signal handler on Linux, so it should not wait for anything. The join is therefore a very short wait and never a wait for an update. I say so in the comment on takeEnded, so that nobody has to work it out again.

I keep the join outside the mutex. Joining under the lock would not deadlock with that worker, since it has finished with the queue by then, but it would make other workers wait to queue their own results for no reason. Holding the lock only inside popEnded also makes plain what it protects, which is ended_. The other two containers, units_ and results_, are touched only on the loop's thread: a worker reaches its own Unit through a pointer and never walks the list.

Another way would be to sweep units_ now and then and join whatever has finished. That needs a done flag per unit and a decision about when to sweep, and it still leaves a backlog in between. Detaching the threads is no option either: WorkerThread offers only start and join, and runStation relies on no worker being able to wake the loop after it is gone. Joining at the point where the loop already handles the ended unit needs no new state beyond the result kept in Unit.

For the result map I replace resultOf with claimResult, which extracts the entry and returns it by value. I considered remembering only the unit taken last, but that would rely on the loop reporting each unit before it takes the next one. Keeping the map keyed by port means that two units taken in a row can still both be reported correctly. A port with nothing filed gives a default PortResult, which is also what results_[port] gives today.

Take three modules that appear on three different ports and pass one after another. Under the present lines, once the third has been reported, units_ has three records with three unjoined threads, and results_ has three entries. Under the new lines each record disappears in takeEnded and each result in unitEnded, so both containers are empty. The port and exit code handed to the loop are the same in both cases: 0 for a passing unit, along with the port it was launched on.

Now take two units where the second ends while the first is still transferring. The queue holds only the second, so takeEnded joins that worker and drops that one record. The first stays in units_ at the same address, because erasing a node from a std::list leaves the other nodes where they are. That property is why the container is a list already, and it matters more once records are dropped while other threads run.

When no thread can be started, launch calls runUnit directly, which queues the Unit just as a worker would. Its thread was never started, and join is documented to do nothing in that case, so retire handles it without a special branch. On stop, waitAll joins whatever is still held, and a later takeEnded joins the same thread once more. Repeated joins should be fine, since waitAll already runs both from runStation and from the destructor over the same units.

Several comments have to follow. The overview at the top says that the worker pushes its PortResult and that the result is filed for lookup, which will no longer describe the flow. The remark in runUnit that loop_ is cleared only after waitAll has joined every worker also needs adjusting, because most workers will have been joined earlier by takeEnded. The guarantee itself stands: no worker is left when loop_ is cleared. In StationPrinter only the line that fetches the result changes, so the records are built from the same fields.

A test should pin down that units passing through one after another are each reported once with their own result, that a port reused by a later module reports the later result, and that a stop with sessions still running reports them all. The number of held threads is harder to observe from outside; on Linux, a station run over many short sessions could check that the process does not gather memory or thread stacks. The existing station checks probably cover the printed text already and should need no adjustment.

@@ -1,10 +1,12 @@
 /*
  * Runs the station mode: a StationLoop watches for ports, and SessionLauncher starts each new
- * unit's runPortSession on a worker thread of its own. Each worker pushes its PortResult onto a
- * mutex-guarded queue and wakes the loop; the loop takes ended units through takeEnded, which also
- * files each result by port so StationPrinter can look it up in unitEnded. runStation wires loop,
- * launcher and printer together, routes stop signals to the loop while it runs, then unhooks the
- * signals, joins every worker and detaches the loop before returning.
+ * unit's runPortSession on a worker thread of its own. Each worker leaves its PortResult in its
+ * unit, puts the unit on a mutex-guarded queue and wakes the loop. The loop takes ended units
+ * through takeEnded, which joins the worker, drops the unit and files the result by port until
+ * StationPrinter claims it in unitEnded; however long a station runs, it thus holds only the
+ * units it has not taken yet. runStation wires loop, launcher and printer together, routes stop
+ * signals to the loop while it runs, then unhooks the signals, joins every worker still held and
+ * detaches the loop before returning.
  */
 #include "cli/station_front.h"
 
@@ -12,6 +14,7 @@
 #include <list>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "cli/json_line.h"
 #include "cli/port_hosts.h"
@@ -42,15 +45,16 @@
         if (!unit.thread.start(runUnit, &unit)) runUnit(&unit);
     }
 
-    // Under the mutex because workers push onto ended_ concurrently; a later result for the same
-    // port replaces the earlier one in results_.
+    // Hands out one ended unit and gives back what it held: its thread is joined and its record
+    // leaves units_. The session is over by then, so the join waits at most for the worker to
+    // finish waking the loop, never for an update. The result stays until claimResult().
     bool takeEnded(std::string* port, int* exitCode) override {
-        MutexHold hold(mutex_);
-        if (ended_.empty()) return false;
-        *port = ended_.front().port;
-        *exitCode = ended_.front().exitCode;
-        results_[*port] = ended_.front();
-        ended_.pop_front();
+        Unit* unit = popEnded();
+        if (unit == nullptr) return false;
+        // Copied out first: retire() destroys the unit.
+        *port = unit->port;
+        *exitCode = unit->result.exitCode;
+        retire(unit);
         return true;
     }
 
@@ -59,36 +63,64 @@
             unit.thread.join();
     }
 
-    // The last ended session on `port`, as takeEnded() handed it out.
-    const PortResult& resultOf(const std::string& port) { return results_[port]; }
+    // The last ended session on `port`, as takeEnded() handed it out. The launcher forgets it
+    // here, so each result can be claimed once; a default one when there is none.
+    PortResult claimResult(const std::string& port) {
+        auto filed = results_.extract(port);
+        if (filed.empty()) return PortResult();
+        return std::move(filed.mapped());
+    }
 
   private:
     struct Unit {
         SessionLauncher* owner = nullptr;
         std::string port;
         WorkerThread thread;
+        PortResult result;  // the worker's until the unit is on ended_, then the loop's
     };
 
-    // Runs on the worker thread; the result is queued under the mutex and the loop is woken after
+    // Runs on the worker thread; the unit is queued under the mutex and the loop is woken after
     // the lock is released.
     static void runUnit(void* unit) {
         Unit& u = *static_cast<Unit*>(unit);
-        const PortResult result = runPortSession(u.owner->run_, u.port);
+        SessionLauncher& owner = *u.owner;
+        u.result = runPortSession(owner.run_, u.port);
         {
-            MutexHold hold(u.owner->mutex_);
-            u.owner->ended_.push_back(result);
+            MutexHold hold(owner.mutex_);
+            owner.ended_.push_back(&u);
         }
-        // loop_ is read without the mutex; runStation clears it only after waitAll has joined
-        // every worker.
-        if (u.owner->loop_ != nullptr) u.owner->loop_->wake();
+        // loop_ is read without the mutex; runStation clears it only once every worker has been
+        // joined, by takeEnded or by waitAll.
+        if (owner.loop_ != nullptr) owner.loop_->wake();
+    }
+
+    // The unit that has waited longest on ended_, or null. Workers push onto the queue
+    // concurrently, so it is read under the mutex; the lock is not kept for the join.
+    Unit* popEnded() {
+        MutexHold hold(mutex_);
+        if (ended_.empty()) return nullptr;
+        Unit* unit = ended_.front();
+        ended_.pop_front();
+        return unit;
+    }
+
+    // Lets go of a unit that popEnded() returned. The join comes first: the record holds the
+    // thread's handle and must outlive the thread. A later result for the same port replaces
+    // one that was never claimed.
+    void retire(Unit* unit) {
+        unit->thread.join();
+        results_[unit->port] = std::move(unit->result);
+        units_.remove_if([unit](const Unit& held) { return &held == unit; });
     }
 
     const RunContext& run_;
     StationLoop* loop_ = nullptr;
-    Mutex mutex_;
-    std::list<Unit> units_;  // a list: each unit's address stays while its thread runs
-    std::deque<PortResult> ended_;
-    std::map<std::string, PortResult> results_;
+    Mutex mutex_;  // guards ended_; units_ and results_ belong to the loop's thread
+    // Units not yet taken. A list: each unit's address stays while its thread runs, also when
+    // another unit is dropped.
+    std::list<Unit> units_;
+    std::deque<Unit*> ended_;                    // units in units_ whose session is over
+    std::map<std::string, PortResult> results_;  // taken but not yet claimed, by port
 };
 
 // One record per unit when it ends, and the totals when the station stops.
@@ -102,7 +134,8 @@
     // PASS or FAIL follows the exit code; the text line comes after any failure reason, and 12345
     // ms prints as "12.3 s".
     void unitEnded(const std::string& port, int exitCode, uint32_t durationMs) override {
-        const PortResult& r = launcher_.resultOf(port);
+        // Claimed, not just looked up: nothing needs the result once its record is printed.
+        const PortResult r = launcher_.claimResult(port);
         const char* result = resultName(r.outcome.result);
         if (run_.mode == OutputMode::Json) {
             JsonLine image;
